Make build-change detection scale with the size of the catalogs. Comparing two snapshots today deep-copies both the "jdk" and the "jmeter" member of each one, copies the build numbers it only wants to compare, and searches the old entries from the start for every new id. The work therefore grows with the square of the number of ids, although usually few builds differ. Detection should read the snapshots in place and take time roughly proportional to their size. The reported changes, their order, the log lines and the errors must stay exactly as they are.

The detector only reads its two snapshots, yet it treats them as if it needed its own copy. member_of returns Json by value, so the old and the new member are each deep-copied before the first id is looked at. That happens once for "jdk" and once for "jmeter", which makes four copies per comparison. build_of also returns by value, so every compared pair of build numbers is copied, even when the two turn out to be equal and the loop moves on.

The lookup is the larger problem. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order, so find compares keys one after the other. The loop calls old_entries.find(id) for every new id. With 300 ids in the same order on both sides, the first lookup needs one key comparison and the last needs 300, which adds up to 45150. An id that exists only in the new snapshot walks through all the old entries before it is skipped.

I want to fix both within the helpers and leave the rules of the comparison alone. member_of and build_of can return const Json& into the snapshot. Both snapshots arrive as const references and stay alive for the whole call, so the references are valid for as long as the loop uses them. The two cases with nothing to refer to, a missing member and an absent "build-number", need an object that outlives the helper. A function-local static const Json serves for each: an empty object in member_of and null in build_of. C++ initialises such statics safely across threads and nothing writes to them, so the detector stays thread-safe.

For the lookup I build an index of the old entries once per member: an unordered_map from the id to a pointer to its entry. The keys are string_views of the ids stored in the snapshot, so no strings are copied either. In the example of 300 ids this means 300 insertions and 300 hash lookups on average constant cost, instead of 45150 comparisons. The index is a local variable of detect_resource_changes, so its views and pointers cannot outlive the snapshot they point into.

I considered walking both members in step, since two successive catalogs probably list their ids in much the same order. That needs a fallback search as soon as an id is inserted or moved, and the fallback would again be the linear find. Converting the members to a sorted Json type would give quick lookups, but it would copy everything once more and lose the order of the new snapshot, which the header promises for the results. Indexing only the old side avoids this, because the loop still iterates over new_entries.

The order of the checks has to survive. The old member is still validated before the new one, so when both have the wrong shape the error still names the old catalog. Building the index must not look at the shape of any entry. An old entry that is, say, the non-empty text "x" throws only when the new snapshot has the same id, and an empty old entry is skipped without an error. Leaving those tests in the loop, after the index lookup, keeps both behaviours. If an object ever held an id twice, find would return the first one, and emplace likewise keeps the first.

Take an old snapshot whose "jdk" member holds id "17" with build "101", and a new one with "102". The present code copies both members and both builds, then reports {17, "101", "102"} and logs "JDK build change detected: 17 101 -> 102". The new code reads the same values in place and gives the same change and the same log line. If neither snapshot has a "jmeter" member, the present code creates two empty objects, while the new code refers to the shared empty one twice; the result is no JMeter change either way.

ResourceChange must keep its own copies of the build values, because a caller may hold the changes after the snapshots are gone. The push_back still makes those copies, but now only for ids that really changed. In detect_changes the JMeter results are copied a second time when they are appended to the JDK ones. The jmeter vector is discarded straight afterwards, so its elements can be moved instead.

detect_changes keeps its signature, so the cleanup service and the existing tests call it as before. A test worth having compares two catalogs with differently ordered ids and pins the new snapshot's order, with JDK changes before JMeter ones. It should also cover an id present on one side only, a missing member, an absent build number, and a malformed old entry both with and without a matching new id. I would not assert timings, since those depend on the machine.

@@ -1,10 +1,16 @@
 /*
  * Compares the "jdk" and "jmeter" members of two catalog snapshots and reports each id whose build
  * number changed. detect_changes runs detect_resource_changes once per member and appends the
- * JMeter results after the JDK ones. member_of and build_of pull out the pieces and throw Error
- * when a shape is wrong.
+ * JMeter results after the JDK ones. member_of and build_of find the pieces and throw Error when a
+ * shape is wrong; they return references into the snapshots, so nothing is copied but the builds of
+ * a reported change. index_by_id makes the old entries quick to look up, which keeps the work
+ * proportional to the size of the catalogs.
  */
 #include "resource_cleanup/detector.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -14,27 +20,43 @@
 
 constexpr const char* kChannel = "resource_cleanup.detector";
 
-// The snapshot's member, an empty object when it is missing.
-Json member_of(const Json& snapshot, const std::string& member, const char* which) {
+// Entries by id. Keys and pointers refer to the indexed object, which must outlive the index.
+using EntryIndex = std::unordered_map<std::string_view, const Json*>;
+
+// The snapshot's member, an empty object when it is missing. The reference is valid as long as the
+// snapshot is.
+const Json& member_of(const Json& snapshot, const std::string& member, const char* which) {
+  static const Json no_entries = Json::object();
   if (!snapshot.is_object()) throw Error(std::string(which) + " catalog is not a JSON object");
   const auto found = snapshot.find(member);
   // A missing member acts as an empty one, so it yields no changes rather than an error.
-  if (found == snapshot.end()) return Json::object();
+  if (found == snapshot.end()) return no_entries;
   if (!found->is_object()) {
     throw Error("\"" + member + "\" member of the " + which + " catalog is not a JSON object");
   }
   return *found;
 }
 
-// The entry's "build-number", null when absent.
-Json build_of(const Json& entry, const std::string& id, const char* which) {
+// The entry's "build-number", null when absent. The reference is valid as long as the entry is.
+const Json& build_of(const Json& entry, const std::string& id, const char* which) {
+  static const Json no_build = Json();
   if (!entry.is_object()) {
     throw Error("entry " + id + " of the " + which + " catalog is not a JSON object");
   }
   const auto found = entry.find("build-number");
   // An absent build number becomes JSON null, so it goes through the same emptiness check as a
   // blank one.
-  return found == entry.end() ? Json() : *found;
+  return found == entry.end() ? no_build : *found;
+}
+
+// Indexes the members of an object. Json keeps them in insertion order and its find compares the
+// keys one by one, which is too slow to repeat for every id of a catalog. The shape of the entries
+// is not tested here.
+EntryIndex index_by_id(const Json& entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  for (const auto& [id, entry] : entries.items()) index.emplace(id, &entry);
+  return index;
 }
 
 }  // namespace
@@ -45,23 +67,26 @@
       detect_resource_changes(old_snapshot, new_snapshot, "jdk", "JDK");
   std::vector<ResourceChange> jmeter =
       detect_resource_changes(old_snapshot, new_snapshot, "jmeter", "JMeter");
-  changes.insert(changes.end(), jmeter.begin(), jmeter.end());
+  changes.insert(changes.end(), std::make_move_iterator(jmeter.begin()),
+                 std::make_move_iterator(jmeter.end()));
   return changes;
 }
 
 std::vector<ResourceChange> ResourceChangeDetector::detect_resource_changes(
     const Json& old_snapshot, const Json& new_snapshot, const std::string& member,
     const std::string& label) const {
-  const Json old_entries = member_of(old_snapshot, member, "old");
-  const Json new_entries = member_of(new_snapshot, member, "new");
+  const Json& old_entries = member_of(old_snapshot, member, "old");
+  const Json& new_entries = member_of(new_snapshot, member, "new");
+  const EntryIndex old_by_id = index_by_id(old_entries);
   std::vector<ResourceChange> changes;
+  // Iterates over the new entries, so the changes come in the new snapshot's order.
   for (const auto& [id, new_entry] : new_entries.items()) {
-    const auto old_entry = old_entries.find(id);
+    const auto old_entry = old_by_id.find(id);
     // Checked before build_of, so a missing or empty old entry is skipped without its shape being
     // tested; the new entry is tested only when the old one is kept.
-    if (old_entry == old_entries.end() || is_empty_value(*old_entry)) continue;
-    const Json old_build = build_of(*old_entry, id, "old");
-    const Json new_build = build_of(new_entry, id, "new");
+    if (old_entry == old_by_id.end() || is_empty_value(*old_entry->second)) continue;
+    const Json& old_build = build_of(*old_entry->second, id, "old");
+    const Json& new_build = build_of(new_entry, id, "new");
     // A build number that is missing or blank on either side says nothing
     // about a rebuild, so it never costs the user a cached download.
     if (is_empty_value(old_build) || is_empty_value(new_build) || old_build == new_build) {
